On Windows, processes started through the kit can outlive the tests and tools that started them. `kill_process` ends just the one process, so a helper that this process had started keeps running. If the starting program crashes or is stopped before its cleanup, its children run on and can keep files in use for the next run.

Killing a process should also end whatever it started. Processes still running when the program that started them ends, however it ends, should end too. Waiting for a process must keep returning the same exit codes, and must not end what that process left running.

Today `kill_process` calls `TerminateProcess` on the handle in `process.id` and then waits for it. Windows has no built-in link between the life of a parent and the life of its children, so that call reaches exactly one process. Anything the process had started keeps running, and the test no longer has a handle through which it could find it.

The second half of the problem lies in `start_process`. After `CreateProcessW` succeeds, it closes the thread handle, stores the process handle in `process.id` and returns true. From then on the child ends by itself or because somebody calls `kill_process`. I know that the watcher in the game simulator does this in its destructor, but a destructor does not run when the program crashes or is itself terminated.

The system's own tool for this is the job object. A process in a job passes its membership on to the processes it creates, and `TerminateJobObject` ends them together. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` the job also ends its members when its last handle is closed. The system closes handles whenever a program ends, including after a crash, so no cleanup code has to run in that case.

The two wishes need two different lifetimes, so I use two jobs. `job_of_this_program` creates one job with the kill-on-close limit, and this file never closes its handle. Inside it, each started process gets a job of its own without any limit, which exists so that `kill_process` can end one tree and leave the other started processes alone.

A single kill-on-close job per process looks simpler, but it goes wrong in `wait_process`. Both overloads give up the process once it has ended, and closing such a job there would end anything the process had deliberately left running. Keeping those handles open for good would avoid that at the price of one leaked handle per start. With the outer job, closing the inner one has no effect on running processes.

I also considered walking a process snapshot in `kill_process` and following parent ids. That is fragile: a parent that has already ended leaves children whose recorded parent id may by then belong to an unrelated process, and new children can appear during the walk. It also does nothing for a starter that crashes.

The membership has to exist before the child runs its first instruction, or it could start a helper outside the job. So `CreateProcessW` also gets `CREATE_SUSPENDED`, `put_into_jobs` does the assignments, and `ResumeThread` lets the child go. The order inside `put_into_jobs` matters too: the outer job comes first, then the new and still empty inner job, which nests within it. If the starter dies between creation and assignment, a suspended child remains, but that window is a few system calls long.

`ResumeThread` adds a way to fail that did not exist before. A child that never resumes would make a later wait hang, so in that case `start_process` kills it and returns false. I build the result in a local `Process` and copy it to the caller's `process` at the end, so a failed start still leaves the caller's value untouched, as it does now when `CreateProcessW` fails.

Failing to get a job is different, and I do not turn it into a failed start. An older system without nested jobs may refuse an assignment when the tests already run inside a job. `put_into_jobs` then returns null for the inner job, nothing is remembered, and the child runs as it does today. That is why `kill_process` still calls `TerminateProcess` after dealing with the job; when the job has already ended the process, that second call does no harm.

The inner job's handle needs a place to live. `Process` carries one `id`, and its declaration is shared with the POSIX side, so I keep a table in this file from that id to the job. An SRW lock guards it, because nothing stops two threads from starting processes at once. The table is deliberately never destroyed, since an object with static lifetime may still call `kill_process` at exit, after a normal static map would be gone.

The ids are handle values, and Windows reuses those after `CloseHandle`. In `close_process` I therefore take the job out of the table before I close the process handle. In the opposite order, another thread could receive the same value for a new process in between, and the wrong entry would be removed. Both `wait_process` overloads go through `close_process`, while the timeout path returns `kStillRunning` before reaching it, so a process that is still running keeps its job.

As an example, take a process with handle 420 whose own job has handle 428, and which has started one helper. Under the present lines `kill_process` terminates 420 with exit code 9, waits for it and sets `id` to -1, and the helper runs on. Under the new lines it takes 428 out of the table and calls `TerminateJobObject(428, 9)`, which ends the helper as well, and the wait on 420 then finishes as before. If 420 has already ended by itself but has not been waited for, its helper is still in job 428 and is still ended.

For the waiting side, take a child that exits with code 3 and leaves a helper behind. `wait_process` returns 3 before and after the change, because `exit_code_of` is still read from the process handle before that handle is closed. The helper keeps running after the wait in both cases. The difference comes later: with the new lines it ends when the program that called `start_process` ends, whereas today it would stay.

Tests should pin down three things: killing a process that has started a helper ends the helper too; waiting for such a process returns its code and leaves the helper alive; and a starter that is terminated abruptly takes its child with it. `kill_process` waits for the process itself and not for its helpers, so such a test should allow the helper a short time to go. It is also worth checking that no existing caller relies on a child outliving its starter, which is probably not the case in tests and a simulator.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <map>
 
 #include "process_kit/child_process.h"
 
@@ -8,6 +10,39 @@
 
 constexpr DWORD kModulePathCapacity = 32768;
 constexpr DWORD kKilledExitCode = 9;
+
+// The job of each started process that is not given up yet, by the process's
+// id. The job also holds whatever the process starts in its turn.
+struct JobTable {
+  SRWLOCK lock = SRWLOCK_INIT;
+  std::map<std::intptr_t, HANDLE> jobs;
+};
+
+// Never destroyed: a static object may still kill its process at exit.
+JobTable& job_table() {
+  static JobTable& table = *new JobTable;
+  return table;
+}
+
+void remember_job(std::intptr_t id, HANDLE job) {
+  JobTable& table = job_table();
+  AcquireSRWLockExclusive(&table.lock);
+  table.jobs[id] = job;
+  ReleaseSRWLockExclusive(&table.lock);
+}
+
+// Takes the job of a process out of the table; null when it has none.
+HANDLE take_job(std::intptr_t id) {
+  JobTable& table = job_table();
+  HANDLE job = nullptr;
+  AcquireSRWLockExclusive(&table.lock);
+  if (const auto found = table.jobs.find(id); found != table.jobs.end()) {
+    job = found->second;
+    table.jobs.erase(found);
+  }
+  ReleaseSRWLockExclusive(&table.lock);
+  return job;
+}
 
 // One argument as the C runtime's command line parser reads it back:
 // quoted, with the backslashes before a quote doubled.
@@ -45,6 +80,38 @@
   return GetExitCodeProcess(h, &code) ? static_cast<int>(code) : -1;
 }
 
+// The job around all processes this program starts. Its handle is never
+// closed here: the system does that when the program ends, however it ends,
+// and thereby ends what still runs in the job.
+HANDLE job_of_this_program() {
+  static const HANDLE job = [] {
+    HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return created;
+  }();
+  return job;
+}
+
+// Puts a process into this program's job and, within that, into a job of its
+// own, which is returned. Where the system refuses a job, it runs without.
+HANDLE put_into_jobs(HANDLE process) {
+  AssignProcessToJobObject(job_of_this_program(), process);
+  HANDLE own = CreateJobObjectW(nullptr, nullptr);
+  if (own == nullptr || AssignProcessToJobObject(own, process)) return own;
+  CloseHandle(own);
+  return nullptr;
+}
+
+// Gives up a process. The job goes first: once the process handle is closed,
+// its value can come back as the id of another process.
+void close_process(Process& process) {
+  if (const HANDLE job = take_job(process.id)) CloseHandle(job);
+  CloseHandle(reinterpret_cast<HANDLE>(process.id));
+  process.id = -1;
+}
+
 }  // namespace
 
 fs::path own_program_folder() {
@@ -85,14 +152,22 @@
   // A console of its own, which request_stop attaches to: Ctrl+C reaches
   // only the processes of one console.
   const BOOL started = CreateProcessW(program.wstring().c_str(), line.data(), nullptr, nullptr, redirect ? TRUE : FALSE,
-                                      setup.stoppable ? CREATE_NEW_CONSOLE : 0, nullptr,
+                                      (setup.stoppable ? CREATE_NEW_CONSOLE : 0) | CREATE_SUSPENDED, nullptr,
                                       folder.empty() ? nullptr : folder.c_str(), &startup, &info);
   for (HANDLE h : streams) {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
   if (!started) return false;
+  // Suspended until it is in its jobs, so that whatever it starts is too.
+  Process created = {reinterpret_cast<std::intptr_t>(info.hProcess)};
+  if (const HANDLE job = put_into_jobs(info.hProcess)) remember_job(created.id, job);
+  const bool running = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
   CloseHandle(info.hThread);
-  process.id = reinterpret_cast<std::intptr_t>(info.hProcess);
+  if (!running) {
+    kill_process(created);
+    return false;
+  }
+  process = created;
   return true;
 }
 
@@ -100,8 +175,7 @@
   if (process.id == -1) return -1;
   HANDLE h = reinterpret_cast<HANDLE>(process.id);
   const int code = WaitForSingleObject(h, INFINITE) == WAIT_OBJECT_0 ? exit_code_of(h) : -1;
-  CloseHandle(h);
-  process.id = -1;
+  close_process(process);
   return code;
 }
 
@@ -111,8 +185,7 @@
   const DWORD waited = WaitForSingleObject(h, static_cast<DWORD>(limit.count()));
   if (waited == WAIT_TIMEOUT) return kStillRunning;
   const int code = waited == WAIT_OBJECT_0 ? exit_code_of(h) : -1;
-  CloseHandle(h);
-  process.id = -1;
+  close_process(process);
   return code;
 }
 
@@ -133,6 +206,12 @@
 
 void kill_process(Process& process) {
   if (process.id == -1) return;
+  // Its job first, which also holds what it started; then the process
+  // itself, which may have no job.
+  if (const HANDLE job = take_job(process.id)) {
+    TerminateJobObject(job, kKilledExitCode);
+    CloseHandle(job);
+  }
   TerminateProcess(reinterpret_cast<HANDLE>(process.id), kKilledExitCode);
   wait_process(process);
 }
